The tests for updater errors that wrap nothing check just that no source exists. A wrong message, such as a signature error naming the expected and found files in the wrong order, goes unnoticed. Users read these texts, so the tests should pin their exact wording.

The loop over `plain_ones` builds a `Version`, a `Foreign`, a `Signed` and a `Missing` error, then expects `source()` to be null for each of them. The message appears there just as the text printed when that expectation fails, so nothing compares it. The comment above says that these variants end the chain at their own message, yet the loop checks half of that statement. The messages matter because the updater's error type promises one fixed message per variant, and that message is the text shown to the user.

I pair each error with its expected text in a small local `Case` struct and compare that text with `core_base::error::chain`. I prefer `chain` to `message()` because without a source the two must agree, so a single comparison covers the wording and also shows that nothing follows it. The null check on `source()` stays, because it names the cause directly if a variant ever starts to wrap something. Errors that do wrap a source are a separate matter, so I leave them out of this table.

`Signed` is the case most worth pinning. It holds two strings of the same type, and its message names `found` before `expected`, the reverse of their declaration order. With `expected` set to "a" and `found` set to "b", the right text is "the signature is for `b`, not `a`". If the implementation swapped the two, the present loop would still pass because the source is null either way, whereas the new comparison fails. Likewise, `Missing{"quorvel"}` passes today whatever its message says, and will have to give "the downloaded archive holds no `quorvel`".

The expected texts come from the messages documented with the error type, with the sample values filled in, so the program itself needs no change. The comment at the top of the file lists what the tests cover and does not mention the updater's errors, so I extend it to include them.

@@ -1,5 +1,6 @@
 // The release feed read from its JSON bytes, release versions (parsing, order,
-// display) and the release notes turned into plain lines.
+// display), the release notes turned into plain lines and the updater's errors
+// (messages and sources).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,10 +188,21 @@
               "the update feed is not readable: duplicate field `version` at line 3 column 14");
 
     // The variants without a source end the chain at their own message.
-    const up::UpdateError plain_ones[] = {up::UpdateError::Version{"x"}, up::UpdateError::Foreign{"u"},
-                                          up::UpdateError::Signed{.expected = "a", .found = "b"},
-                                          up::UpdateError::Missing{"quorvel"}};
-    for (const auto& e : plain_ones) EXPECT_EQ(e.source(), nullptr) << e.message();
+    // `Signed` names what was found before what was expected, the reverse of its field order.
+    struct Case {
+        up::UpdateError error;
+        std::string message;
+    };
+    const Case plain_ones[] = {
+        {up::UpdateError::Version{"x"}, "`x` is not a release version"},
+        {up::UpdateError::Foreign{"u"}, "the feed points outside this project's releases: u"},
+        {up::UpdateError::Signed{.expected = "a", .found = "b"}, "the signature is for `b`, not `a`"},
+        {up::UpdateError::Missing{"quorvel"}, "the downloaded archive holds no `quorvel`"},
+    };
+    for (const auto& c : plain_ones) {
+        EXPECT_EQ(c.error.source(), nullptr) << c.message;
+        EXPECT_EQ(core_base::error::chain(c.error), c.message);
+    }
 }
 
 TEST(FeedNotes, OneLineEach) {
